The HAL frame tests say that a failed configure leaves the converter alone, but they check only that Start returns 0. By then a reopen has already dropped the cached images, so a Start that wrongly reset the converter after a failure would still pass. We want a failing check for that case, and proof that the next successful configure drops the images.

The closing part of StartTellsTheConverterWhetherTheDeviceWasReopened makes a claim that it does not test. The comment says that a failed configure leaves the converter alone, but the only check is that Start returns 0 while Attach is set to fail. That proves the return value and says nothing about the converter.

Counting images at that point would not help either, because of the order of the steps. The Start for 720x576 just before it reopens the device, and the EXPECT_LT there confirms that cached images are gone. No frame is output afterwards, so the converter probably holds nothing when Attach fails. Suppose the converter caches one image for the 720x486 frame. The count goes from 1 to 0 at the 720x576 reopen, and it is 0 after the failed Start whether or not that Start tells the converter to drop its images. With a frame output before the failure, the count is 1 going in. It stays 1 if the converter is left alone and falls to 0 if it is reset, so the two behaviours can be told apart.

I give the failure case its own test instead of extending the reopen test. The reopen test then stays about its two subjects, an unchanged configure and a reopen, and the failure test can set up the one state it needs. It starts at 720x576, outputs a matching card and records the image count. ASSERT_GT on that count matters, because with nothing cached the later comparison would again prove nothing. Then Attach fails for a 720x486 request, so the transition is still the one from 720x576 to 720x486. Start must return 0 and the count must equal the recorded one. I compare against the recorded count and not a literal, since how many images the converter keeps is its own business.

The other half is recovery. CHalConvert::Start passes the reopened flag to the converter only when Configure succeeds, and CHal keeps a running output only when the last open got that far. Repeating the 720x486 request after the failure must therefore reopen the device and drop the old images, even though the request equals the one that just failed. The knob acts until it is cleared, so the test calls ClearKnobs before that second attempt. It then expects Start to return 1 and the count to be lower than before. This would catch a HAL that took the failed request for a running output and kept it.

The card has to be 720x576 with aspect 768/720, the same as the attached mode, because OutputFrame passes no scaling flag and a frame of another size would be refused. One assumption deserves a check when the test first runs: the equality holds only if the testbed device keeps no reference to a submitted video frame. Its control header says that a submit snapshots what was handed out, so this is probably so.

@@ -64,6 +64,28 @@
 
 namespace {
 
+// A failed configure leaves the converter alone: its cached images stay until
+// the next configure that succeeds, which reopens the device.
+TEST_F(HalFrameTest, FailedStartLeavesTheConverterAlone)
+{
+    TestbedCoreEngine core(L"VrxCore.DLL");
+    OneChannelDevice(0, {ModeDesc(720, 486, 648, 720), ModeDesc(720, 576, 768, 720, 25, 1)});
+    const std::vector<uint32_t> card = MakeTestCard(720, 576, 0);
+    ASSERT_EQ(Hal()->Start(0, 720, 576, nullptr, nullptr, 1), 1);
+    OutputFrame(card.data(), 720, 576, 768, 720);
+    const LONG cached = core.LiveObjects(TestbedKindImage);
+    ASSERT_GT(cached, 0) << "nothing cached that a failed configure could drop";
+
+    world_.Knob(TestbedDeviceCallAttach, TestbedDeviceActionFail);
+    EXPECT_EQ(Hal()->Start(0, 720, 486, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(core.LiveObjects(TestbedKindImage), cached);
+
+    // The same request again: the failed one left no output to keep.
+    world_.ClearKnobs();
+    EXPECT_EQ(Hal()->Start(0, 720, 486, nullptr, nullptr, 1), 1);
+    EXPECT_LT(core.LiveObjects(TestbedKindImage), cached);
+}
+
 // The converter's cached images outlast an unchanged configure and go with a reopen.
 TEST_F(HalFrameTest, StartTellsTheConverterWhetherTheDeviceWasReopened)
 {
@@ -78,9 +100,6 @@
     EXPECT_EQ(core.LiveObjects(TestbedKindImage), cached);
     EXPECT_EQ(Hal()->Start(0, 720, 576, nullptr, nullptr, 1), 1);
     EXPECT_LT(core.LiveObjects(TestbedKindImage), cached);
-    // A failed configure leaves the converter alone.
-    world_.Knob(TestbedDeviceCallAttach, TestbedDeviceActionFail);
-    EXPECT_EQ(Hal()->Start(0, 720, 486, nullptr, nullptr, 1), 0);
 }
 
 }  // namespace
